The tests for the folder and save panels cannot tell whether a panel ever opened. If a chooser returns without showing one, the scripted action keeps polling. It can then run on a panel that a later request opens, after the test that set it up has ended. The check that a rejected save panel gives no path would even pass with no panel at all. Make each request in these tests verify that its panel really opened, and make sure an action whose panel never came is dropped once that has been checked. Cover the no-panel situation with a test of its own.

whenPanelOpens arms a 5 ms single-shot timer on qApp. When the timer fires, the lambda looks for a QFileDialog as the active modal widget, and if there is none it calls whenPanelOpens again with the same act. This suits a chooser that opens its panel, because the timer then fires inside the modal loop. The comment in the function states the weakness: the poll never gives up, so a chooser that opens no panel leaves it running.

Two problems follow from that. The first is that the test gets no answer, because whenPanelOpens returns void and nothing records whether act was called. The second is lifetime. Acts in these tests capture locals by reference with [&], while the timer chain belongs to qApp, which outlives the test body. An act that is left over can therefore meet a panel opened by a later request and write through references to variables that no longer exist.

The missing answer matters most in the rejection case at the end of the save test. Its act only calls d.reject(), and the single expectation is that chooseSaveLocation("x.txt", "m") equals std::nullopt. Suppose the chooser returned std::nullopt straight away without opening anything. The comparison would hold and the test would pass, although the comment above it says that rejecting the panel is what must produce this result. The first folder request has a similar empty-result check, but the title comparison after it would fail, since title would still be an empty string.

I want the state of the act to be something that the test can ask about. The smallest form is to keep the waiting act in one variable, waitingAct, instead of copying it into each timer lambda. The variable is non-empty while the act still waits for its panel and empty once the act has been handed one. whenPanelOpens then stores the act and starts the poll, and a new helper, panelOpened, reports whether the variable is empty and clears it in the same step. Clearing it there is what ends the poll, because the next timer callback finds nothing waiting and returns without re-arming.

An object that owns a QTimer and stops it in its destructor would also solve the lifetime problem. However, the folder test makes two requests in one scope, so an object left over from the first request would still be alive while the second panel is open, unless each request got its own block. A limit on the number of polls is another option, but it needs a guessed duration and could fail on a slow machine. Asking right after the chooser returns needs no guess, because a modal call that has returned has either shown its panel or never will.

The order inside the callback needs care. The act for several folders processes events itself while it waits for the model's rows, so timers can fire while it runs. I therefore take the act out of waitingAct with std::exchange before calling it, and the variable is already empty when a nested callback looks at it. The act that was moved out lives in a temporary until the call finishes, so its captures stay valid. This requires the <utility> header.

There is one more timing case. If panelOpened drops an act and whenPanelOpens is called again within 5 ms, the old timer callback is still pending and finds the new act waiting. Two poll chains then run side by side for a while. That is harmless, because whichever fires first with a panel open takes the act, and the other finds the variable empty and ends. Storing a new act also replaces one that is still waiting, so only one act can meet a panel.

With these pieces, the hypothetical chooser that returns std::nullopt without a panel still satisfies the comparison in the rejection case, but waitingAct still holds the act. panelOpened returns false, and the expectation after the call fails. With a panel that opens and is rejected, the callback has emptied waitingAct, so panelOpened returns true and the test passes as it does now. I put the same expectation directly after each of the other three chooser calls, where it states the cause before the comparisons of titles or paths do.

The helper deserves a test of its own, since the existing cases only exercise the path where a panel opens. It sets an act that raises a flag, runs an event loop for 25 ms with no panel, and expects panelOpened to return false. It then sets a rejecting act, makes a real folder request, and expects an empty list, true from panelOpened, and a flag that is still false.

The choosers themselves need no change, and every existing expectation stays as it is. The comment on whenPanelOpens does have to change, because its statement that the poll never gives up would no longer be true once the test has asked about the panel.

@@ -16,23 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace VESK_UNITY_ID {
 using namespace vesk;
 
 namespace {
 
-// Runs act on the panel once it is open and modal.
+// The act still waiting for its panel; empty once it has been handed one or has been dropped.
+std::function<void(QFileDialog&)> waitingAct;
+
+// Polls every 5 ms on the application object, re-arming itself while an act waits and no
+// QFileDialog is the active modal widget.
+void pollForPanel()
+{
+    QTimer::singleShot(5, qApp, [] {
+        if (!waitingAct) return;
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The act is taken out before it is called, so it runs once even if it processes events.
+        if (dialog) std::exchange(waitingAct, nullptr)(*dialog);
+        else pollForPanel();
+    });
+}
+
+// Runs act on the panel once it is open and modal, from inside the chooser's modal loop. One act
+// waits at a time; ask panelOpened() as soon as the chooser has returned.
 void whenPanelOpens(std::function<void(QFileDialog&)> act)
 {
-    // The timer polls every 5 ms on the application object and re-arms itself while no QFileDialog
-    // is the active modal widget, so act runs once, from inside the chooser's modal loop, after
-    // the panel has opened. It never gives up, so a chooser that opens no panel leaves the poll
-    // running.
-    QTimer::singleShot(5, qApp, [act] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) act(*dialog);
-        else whenPanelOpens(act);
-    });
+    waitingAct = std::move(act);
+    pollForPanel();
+}
+
+// Whether the act last given to whenPanelOpens met its panel. An act that did not is dropped, so
+// it cannot run on a later panel, when the locals it refers to may be gone.
+bool panelOpened()
+{
+    return !std::exchange(waitingAct, nullptr);
 }
 
 // Returns the label of the panel's accepting button: the Open button's text if the button box has
@@ -69,6 +88,7 @@
     });
     // The last request field is false here and true in the several-folder request below.
     EXPECT_TRUE(chooser.chooseFolders({"Select your camera card", "Grant Access", dir.path(), false}).isEmpty());
+    EXPECT_TRUE(panelOpened());
     EXPECT_EQ(title, "Select your camera card");
     EXPECT_EQ(button, "Grant Access");
     EXPECT_EQ(start, dir.path());
@@ -96,6 +116,7 @@
         static_cast<QDialog&>(d).accept();
     });
     QStringList chosen = chooser.chooseFolders({"Add folders", "Add", dir.path(), true});
+    EXPECT_TRUE(panelOpened());
     // Sorted so the check does not depend on the order in which the folders come back; joining
     // with '|' compares both paths in one expectation.
     chosen.sort();
@@ -117,6 +138,7 @@
         static_cast<QDialog&>(d).accept();
     });
     const auto path = chooser.chooseSaveLocation("Vesk-Diagnostics.txt", "Choose where to save.");
+    EXPECT_TRUE(panelOpened());
     EXPECT_EQ(title, "Choose where to save.");
     EXPECT_EQ(proposed, "Vesk-Diagnostics.txt");
     ASSERT_TRUE(path);
@@ -137,5 +159,25 @@
     // Rejecting the panel must make chooseSaveLocation return nullopt rather than any path.
     whenPanelOpens([](QFileDialog& d) { d.reject(); });
     EXPECT_EQ(chooser.chooseSaveLocation("x.txt", "m"), std::nullopt);
+    EXPECT_TRUE(panelOpened());
+}
+
+TEST(DialogChoosers, AnActWhosePanelNeverOpensIsNoticedAndDropped)
+{
+    QTemporaryDir dir;
+    DialogFolderChooser chooser;
+    bool strayRan = false;
+    whenPanelOpens([&](QFileDialog&) { strayRan = true; });
+    // The event loop runs for 25 ms, long enough for the poll to fire while no panel is open.
+    QEventLoop loop;
+    QTimer::singleShot(25, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_FALSE(panelOpened());
+
+    // The next panel is met by the act set for it, not by the one left over.
+    whenPanelOpens([](QFileDialog& d) { d.reject(); });
+    EXPECT_TRUE(chooser.chooseFolders({"Add folders", "Add", dir.path(), true}).isEmpty());
+    EXPECT_TRUE(panelOpened());
+    EXPECT_FALSE(strayRan);
 }
 } // namespace VESK_UNITY_ID
